The modifier words of a hot key ("ctrl + ", "shift + ", "alt + " or "option + ", "command + ") are typed by hand into the key texts of the default table, and toPlatformKeyText spells the same words and their order again for each system. Key texts are compared as plain strings, so a default with a misspelled or misplaced modifier compiles and then silently fails to match its key press. We want defaults and converted stored keys to share one spelling and one order. Every default key text, id and conversion result must stay as it is today.

The default table holds each key as finished text. A row such as "Download patch from hardware" contains the literal "ctrl + shift + cursor left", and a row such as "Jump to next bookmark" is glued together as "ctrl + " + opt + " + B". The comment above the table states the rule for this: texts are compared as plain strings, so they must be spelled as the framework describes a key press, with ctrl first, then shift, then Option/Alt. Nothing in the code enforces that rule, and whoever adds a row has to remember it.

The same knowledge exists a second time in toPlatformKeyText. That function has a list of five words to recognise, four booleans to remember them, an #if that decides which words are foreign, and a second #if that writes the words back in order. The commandPrefix constant and optionKeyText cover part of the same ground. A change to one modifier word would therefore have to be repeated in several places that do not refer to each other.

The failure this invites is a quiet one. If someone adds a row with the key "shift + ctrl + G", it compiles and looks reasonable, but the comment's order requires "ctrl + shift + G". The conversion would not repair it either, because it returns a text without foreign words exactly as it came. I see no row that is wrong today, so the purpose is to make this mistake impossible to write, not to correct an existing default.

I want a row to say which modifiers it has and leave the spelling to one function. Each modifier becomes a bit: withCtrl, withShift, withAlt and withCommand. A row then carries the bare key plus its modifiers, for example "cursor left" with withCtrl | withShift. Since OR does not depend on the order of its operands, the order in which the author writes them no longer matters.

The spelling goes into one small table, platformWords, which pairs each word with the bits it stands for, in the framework's order. A function joinKeyText walks that table, writes every word whose bits are set, followed by " + ", and then appends the key. Both createHotKeys and toPlatformKeyText call it, so a default and a converted stored key cannot be spelled differently.

The two systems differ in how they treat Command. On a Mac it has its own word, written last, after "option". Elsewhere it is the ctrl key, so the "ctrl" entry stands for withCtrl | withCommand. That reproduces the present condition, which writes "ctrl + " once if either flag is set. The consequence the present comment mentions also remains: "ctrl + command + A" becomes "ctrl + A" there and may equal another hot key's text. I move that remark to the table entry that now causes it.

"Select all" is the row where this matters among the defaults. Today its key is cmd + "A", which gives "command + A" on a Mac and "ctrl + A" elsewhere. With the key "A" and withCommand, the Mac table writes "command + " and the other table writes "ctrl + ", so both results stay the same. Rows such as "Undo" must keep withCtrl and not become withCommand, because their text is "ctrl + Z" on both systems today.

A smaller alternative would be to run every default through toPlatformKeyText and leave the table alone. That does not work as it stands, because the function hands back a misordered text whenever all its words are native. Making it reorder such texts would change what callers get for stored keys, and the fuzz checks compare restored keys with exactly this function's result. A debug assertion on the spelling of each row would only report the mistake, and it would need yet another copy of the word order to compare against.

I place the modifiers after the mode in DefaultHotKey and give them a default of 0. Rows without modifiers, such as "Goto next lower patch" with "cursor up", then keep their present form, and joinKeyText returns their key unchanged because no bit is set. The key stays a juce::String, since the bank keys are still made from a letter at run time. The bank rows now pass only that letter with withShift | withAlt, so i = 2 still gives "shift + alt + C", or "shift + option + C" on a Mac.

In toPlatformKeyText the recognition loop keeps its shape, but it runs over knownWords, which pairs all five words with their bits. "option" and "alt" both map to withAlt. The condition that at least one character must remain after a prefix is untouched, so "ctrl + +" is still split into ctrl and "+", while a bare "ctrl + " is left whole.

The test for a foreign word no longer needs its own #if. A word is foreign when this system spells its modifier differently, so I compare the prefix just found with joinKeyText for that word's bits and an empty key. Away from a Mac, withAlt gives "alt + ", so "option + " differs and is foreign, and "command + " differs from "ctrl + " in the same way. On a Mac only "alt + " differs, because withAlt gives "option + " there. These are the same outcomes as the two present branches produce.

Take "shift + command + S" away from a Mac. The present code sets shift and command, marks the text foreign, and writes "ctrl + " and then "shift + " before "S", which gives "ctrl + shift + S". The new code collects withShift | withCommand, marks it foreign in the same pass, and joinKeyText writes the same text. The input "shift + ctrl + S" is returned unchanged before and after, because the early return for texts without foreign words stays in front of the join.

The table reads optionKeyText, which is defined above it in the same source, so it is initialised first. That member is public and keeps its value on both systems. The commandPrefix constant loses its purpose and goes, and the comments about run-time joining, row spelling and the order "written below" have to be brought in line with the new arrangement.

A test should pin down the key text of every default in position order, since that is what must not move, with separate expectations for a Mac where the words differ. For the conversion I would pin "option + B", "shift + command + S", "ctrl + command + A", the native but misordered "shift + ctrl + S", and "ctrl + +". Converting a result a second time should also leave it unchanged, which holds because joinKeyText writes only words that this system does not regard as foreign.

@@ -13,33 +13,77 @@
 {
 #if JUCE_MAC || JUCE_IOS
     const char* const HotKeyManager::optionKeyText = "option";
-    static const char* const commandPrefix = "command + ";
 #else
     // The framework writes Option as "alt" here, and Command is the ctrl key.
     const char* const HotKeyManager::optionKeyText = "alt";
-    static const char* const commandPrefix = "ctrl + ";
 #endif
 
     namespace
     {
+        // The modifiers of a key press, one bit each, so that several can be joined with |.
+        enum Modifier : int
+        {
+            withCtrl = 1,
+            withShift = 2,
+            withAlt = 4,
+            withCommand = 8
+        };
+
+        struct ModifierWord
+        {
+            const char* word;
+            int modifiers;
+        };
+
+        // The words of this system's key descriptions, in the order the framework writes them.
+        const ModifierWord platformWords[] = {
+#if JUCE_MAC || JUCE_IOS
+            { "ctrl", withCtrl },
+            { "shift", withShift },
+            { HotKeyManager::optionKeyText, withAlt },
+            { "command", withCommand },
+#else
+            // Both modifiers share one word here, so "ctrl + command + A" becomes "ctrl + A" and
+            // may then equal another hot key's text.
+            { "ctrl", withCtrl | withCommand },
+            { "shift", withShift },
+            { HotKeyManager::optionKeyText, withAlt },
+#endif
+        };
+
+        // The words of all systems, any of which a stored key text may hold.
+        const ModifierWord knownWords[] = {
+            { "ctrl", withCtrl }, { "shift", withShift }, { "option", withAlt }, { "alt", withAlt }, { "command", withCommand }
+        };
+
+        // The one place that spells modifiers: defaults and converted key texts both come from here.
+        juce::String joinKeyText (int modifiers, const juce::String& key)
+        {
+            juce::String text;
+
+            for (auto& entry : platformWords)
+                if ((modifiers & entry.modifiers) != 0)
+                    text << entry.word << " + ";
+
+            return text + key;
+        }
+
         // Name and mode are bare pointers, so they must point to string literals or other texts
-        // that outlive the row. The key is a String because many keys are joined at run time from
-        // the platform's modifier words.
+        // that outlive the row. The key stands alone, without its modifiers; it is a String
+        // because some keys are made at run time from a number or a letter.
         struct DefaultHotKey
         {
             const char* name;
             juce::String key;
             const char* mode;
+            int modifiers = 0;
         };
 
         // Row order matters: createHotKeys uses the position as the id, so a row put in the middle
-        // shifts the ids of all the rows after it. Key texts are compared as plain strings, so
-        // they have to be spelled as the framework describes a key press, with the modifiers in
-        // its order: ctrl, shift, then Option/Alt.
+        // shifts the ids of all the rows after it. Key texts are compared as plain strings, so a
+        // row only names its modifiers, in any order, and leaves their spelling to joinKeyText.
         std::vector<DefaultHotKey> defaultHotKeys()
         {
-            const juce::String opt (HotKeyManager::optionKeyText);
-            const juce::String cmd (commandPrefix);
             const char* all = "All";
 
             std::vector<DefaultHotKey> rows {
@@ -53,35 +97,35 @@
                 { "Show Collection files", "F8", all },
                 { "Show SysEx files", "F9", all },
                 { "Show Midi files", "F10", all },
-                { "Save current session", "ctrl + S", all },
-                { "Undo", "ctrl + Z", all },
-                { "Redo", "ctrl + Y", all },
+                { "Save current session", "S", all, withCtrl },
+                { "Undo", "Z", all, withCtrl },
+                { "Redo", "Y", all, withCtrl },
                 { "Goto next lower patch", "cursor up", all },
                 { "Goto next upper patch", "cursor down", all },
-                { "Add next lower patch to selection", "shift + cursor up", all },
-                { "Add next upper patch to selection", "shift + cursor down", all },
-                { "Select all", cmd + "A", all },
+                { "Add next lower patch to selection", "cursor up", all, withShift },
+                { "Add next upper patch to selection", "cursor down", all, withShift },
+                { "Select all", "A", all, withCommand },
                 { "Activate selected patch", "return", all },
-                { "Activate next lower patch", "ctrl + cursor up", all },
-                { "Activate next upper patch", "ctrl + cursor down", all },
+                { "Activate next lower patch", "cursor up", all, withCtrl },
+                { "Activate next upper patch", "cursor down", all, withCtrl },
                 { "Initialize selected patches", "delete", all },
-                { "Download edit memory from hardware", "ctrl + cursor left", all },
-                { "Download patch from hardware", "ctrl + shift + cursor left", all },
-                { "Upload patch to hardware", "ctrl + shift + cursor right", "Single\nMulti" },
-                { "Selection toggle bookmarks", opt + " + B", all },
-                { "Jump to next bookmark", "ctrl + " + opt + " + B", all },
-                { "Show Oscillator", opt + " + O", all },
-                { "Show Filter", opt + " + F", all },
-                { "Show LFOs", opt + " + L", all },
-                { "Show Control", opt + " + T", all },
-                { "Show Common", opt + " + C", all },
-                { "Show SingleFX", opt + " + X", all },
-                { "Show Assign", opt + " + A", all },
-                { "Show Equalizer", opt + " + E", all },
-                { "Show Delay/Reverb", opt + " + D", all },
-                { "Show Multi", opt + " + M", all },
-                { "Show Definables", opt + " + I", all },
-                { "Show Preferences", opt + " + P", all },
+                { "Download edit memory from hardware", "cursor left", all, withCtrl },
+                { "Download patch from hardware", "cursor left", all, withCtrl | withShift },
+                { "Upload patch to hardware", "cursor right", "Single\nMulti", withCtrl | withShift },
+                { "Selection toggle bookmarks", "B", all, withAlt },
+                { "Jump to next bookmark", "B", all, withCtrl | withAlt },
+                { "Show Oscillator", "O", all, withAlt },
+                { "Show Filter", "F", all, withAlt },
+                { "Show LFOs", "L", all, withAlt },
+                { "Show Control", "T", all, withAlt },
+                { "Show Common", "C", all, withAlt },
+                { "Show SingleFX", "X", all, withAlt },
+                { "Show Assign", "A", all, withAlt },
+                { "Show Equalizer", "E", all, withAlt },
+                { "Show Delay/Reverb", "D", all, withAlt },
+                { "Show Multi", "M", all, withAlt },
+                { "Show Definables", "I", all, withAlt },
+                { "Show Preferences", "P", all, withAlt },
                 { "Goto global file location", "0", all },
             };
 
@@ -99,30 +143,30 @@
 
             static const char* const bankNames[] = { "Goto bank A", "Goto bank B", "Goto bank C", "Goto bank D",
                                                      "Goto bank E", "Goto bank F", "Goto bank G", "Goto bank H" };
-            // Positions 50 to 57. With i = 2 the key ends in "C", which gives "shift + alt + C",
-            // or "shift + option + C" on a Mac.
+            // Positions 50 to 57. With i = 2 the key is "C", which joinKeyText turns into
+            // "shift + alt + C", or "shift + option + C" on a Mac.
             for (int i = 0; i < 8; ++i)
-                rows.push_back ({ bankNames[i], "shift + " + opt + " + " + juce::String::charToString ((juce::juce_wchar) ('A' + i)), all });
+                rows.push_back ({ bankNames[i], juce::String::charToString ((juce::juce_wchar) ('A' + i)), all, withShift | withAlt });
 
             const char* singleAndMultiSingle = "Single\nMultiSingle";
             const char* multiSingle = "MultiSingle";
             const std::vector<DefaultHotKey> rest {
-                { "Search patch", "ctrl + F", all },
-                { "Search file", "ctrl + shift + F", all },
-                { "Toogle comparison with selected patch", "ctrl + P", singleAndMultiSingle },
-                { "Copy selected patch to clipboard", "ctrl + C", singleAndMultiSingle },
-                { "Paste patch from clipboard to selected patch", "ctrl + V", singleAndMultiSingle },
-                { "Copy block from selected patch into active patch", "ctrl + shift + return", singleAndMultiSingle },
-                { "Copy block from next lower patch into active patch", "ctrl + shift + cursor up", singleAndMultiSingle },
-                { "Copy block from next upper patch into active patch", "ctrl + shift + cursor down", singleAndMultiSingle },
-                { "Goto next lower patch in Single manager", opt + " + cursor up", multiSingle },
-                { "Goto next upper patch in Single manager", opt + " + cursor down", multiSingle },
-                { "Copy selected Single patch into active Multipart", "ctrl + " + opt + " + return", multiSingle },
-                { "Copy next lower Single patch into active Multipart", "ctrl + " + opt + " + cursor up", multiSingle },
-                { "Copy next higher Single patch into active Multipart", "ctrl + " + opt + " + cursor down", multiSingle },
-                { "Copy block from selected Single patch into active Multipart", "ctrl + shift + " + opt + " + return", multiSingle },
-                { "Copy block from next lower Single patch into active Multipart", "ctrl + shift + " + opt + " + cursor up", multiSingle },
-                { "Copy block from next higher Single patch into active Multipart", "ctrl + shift + " + opt + " + cursor down", multiSingle },
+                { "Search patch", "F", all, withCtrl },
+                { "Search file", "F", all, withCtrl | withShift },
+                { "Toogle comparison with selected patch", "P", singleAndMultiSingle, withCtrl },
+                { "Copy selected patch to clipboard", "C", singleAndMultiSingle, withCtrl },
+                { "Paste patch from clipboard to selected patch", "V", singleAndMultiSingle, withCtrl },
+                { "Copy block from selected patch into active patch", "return", singleAndMultiSingle, withCtrl | withShift },
+                { "Copy block from next lower patch into active patch", "cursor up", singleAndMultiSingle, withCtrl | withShift },
+                { "Copy block from next upper patch into active patch", "cursor down", singleAndMultiSingle, withCtrl | withShift },
+                { "Goto next lower patch in Single manager", "cursor up", multiSingle, withAlt },
+                { "Goto next upper patch in Single manager", "cursor down", multiSingle, withAlt },
+                { "Copy selected Single patch into active Multipart", "return", multiSingle, withCtrl | withAlt },
+                { "Copy next lower Single patch into active Multipart", "cursor up", multiSingle, withCtrl | withAlt },
+                { "Copy next higher Single patch into active Multipart", "cursor down", multiSingle, withCtrl | withAlt },
+                { "Copy block from selected Single patch into active Multipart", "return", multiSingle, withCtrl | withShift | withAlt },
+                { "Copy block from next lower Single patch into active Multipart", "cursor up", multiSingle, withCtrl | withShift | withAlt },
+                { "Copy block from next higher Single patch into active Multipart", "cursor down", multiSingle, withCtrl | withShift | withAlt },
             };
             rows.insert (rows.end(), rest.begin(), rest.end());
 
@@ -173,7 +217,8 @@
             HotKey hotKey (nameFieldSize, keyFieldSize, modeFieldSize);
             const auto& texts = defaultTexts.at (counter);
             hotKey.setName (texts.name);
-            hotKey.setKeyPress (rows[(size_t) counter].key);
+            const auto& row = rows[(size_t) counter];
+            hotKey.setKeyPress (joinKeyText (row.modifiers, row.key));
             // The id is a single byte, so positions above 255 would wrap around and no longer be
             // unique.
             hotKey.setId ((std::uint8_t) counter);
@@ -265,7 +310,7 @@
     // shift and command, leaves "S" and becomes "ctrl + shift + S".
     juce::String HotKeyManager::toPlatformKeyText (const juce::String& keyText)
     {
-        bool ctrl = false, shift = false, alt = false, command = false;
+        int modifiers = 0;
         // Set once a word turns up that this system does not use; "ctrl" and "shift" are common to
         // both and never set it.
         bool foreign = false;
@@ -277,26 +322,17 @@
         {
             found = false;
 
-            for (auto* word : { "ctrl", "shift", "option", "alt", "command" })
+            for (auto& known : knownWords)
             {
-                const juce::String prefix = juce::String (word) + " + ";
+                const juce::String prefix = juce::String (known.word) + " + ";
 
                 // The length test leaves at least one character as the key: "ctrl + +" is split
                 // into ctrl and "+", while a bare "ctrl + " is not split.
                 if (rest.startsWith (prefix) && rest.length() > prefix.length())
                 {
-                    const juce::String w (word);
-                    // clang-format off
-                    if (w == "ctrl")    ctrl = true;
-                    if (w == "shift")   shift = true;
-                    // clang-format on
-                    if (w == "option" || w == "alt") alt = true;
-                    if (w == "command") command = true;
-#if JUCE_MAC || JUCE_IOS
-                    foreign = foreign || w == "alt";
-#else
-                    foreign = foreign || w == "option" || w == "command";
-#endif
+                    modifiers |= known.modifiers;
+                    // A word is foreign if this system spells the same modifier differently.
+                    foreign = foreign || joinKeyText (known.modifiers, {}) != prefix;
 
                     rest = rest.substring (prefix.length());
                     found = true;
@@ -306,27 +342,10 @@
         }
 
         // A text without foreign words goes back exactly as it came, even if its modifiers stand
-        // in another order than the one written below.
+        // in another order than the one joinKeyText writes.
         if (! foreign)
             return keyText;
 
-        juce::String text;
-#if JUCE_MAC || JUCE_IOS
-        // clang-format off
-        if (ctrl)    text << "ctrl + ";
-        if (shift)   text << "shift + ";
-        if (alt)     text << "option + ";
-        // clang-format on
-        if (command) text << "command + ";
-#else
-        // Both flags share one word here, so "ctrl + command + A" becomes "ctrl + A" and may then
-        // equal another hot key's text.
-        if (ctrl || command) text << "ctrl + ";
-        // clang-format off
-        if (shift)           text << "shift + ";
-        if (alt)             text << "alt + ";
-        // clang-format on
-#endif
-        return text + rest;
+        return joinKeyText (modifiers, rest);
     }
 }
